A menu or tooltip opened from a layer surface is placed once, for the size its window has when it opens. If the window changes size while the popup is open, for example when a tooltip's text gets longer, the compositor is never asked for a new placement, so a popup that fitted can run off the screen.

Have an open popup placed again for its new size, by the same rules as at opening and still leaning to the side of its parent that it opened on. Where the xdg-shell version in use cannot place an open popup again, the popup should behave as it does today.

The constructor builds an `xdg_positioner`, gives it `shown->size()`, aims it at the anchor area or the offset, and destroys it once `xdg_surface_get_popup` has used it. That is the only time the compositor learns a size to plan with. The slide and flip adjustments are therefore worked out for the opening size, and nothing here tells the compositor about a later one. The `repositioned` handler is there, but it is empty, and nothing asks for the event it would receive.

Take a tooltip that opens at 120 by 24 with 40 pixels of screen left below its top edge. It fits, so the compositor leaves it in place. If its text wraps and the window becomes 120 by 72, the present code sends nothing, and 32 pixels of it hang below the screen. With the new code a second positioner goes out with the size 120 by 72 and the same adjustments, so the compositor can flip or slide the tooltip as it would have done had it opened at that size.

The protocol has a request for exactly this, `xdg_popup_reposition`, which takes a fresh positioner and a token. The alternative is to close the popup and open it again, but that would flicker and would disturb Qt's idea of which popup is open. Asking for reactive positioning would not help either, because that concerns changes around the popup and not a new size of the popup itself.

I need to learn of size changes without touching the class declaration. An event filter on the shown `QWindow` does that from inside this file. I prefer it to the `widthChanged` and `heightChanged` signals, because one resize in both directions would emit both signals and ask for two placements. The filter is a small `QObject` called `PlacementKeeper`, a child of the `LayerPopup`, so it is deleted with the popup and Qt drops the filter then. It always returns false, so the window still receives each event.

The filter looks at `Resize` and also at `Expose`. A popup can change size after its positioner is sent but before its first configure arrives, and a request at that moment would be too early. `follow` therefore does nothing until `isExposed()` is true, which means until `configured_` is set. The first configure then exposes the window, and the `Expose` event compares the sizes again and catches the change. The `asked_` member holds the last size sent, so an expose at an unchanged size sends nothing.

Both placements have to follow the same rules, so I move the building of the positioner into `makePositioner` and keep the opening facts in a `Placement`: offset, size, parent size, anchor and whether the parent is a popup. At construction it gets the opening size, so the first placement carries the same values as before. Copying the positioner calls into the filter would let the two drift apart.

The new size must not be used for everything, though. `aimAtOffset` uses the popup's width to tell which side a submenu leans to. Suppose a menu is 200 wide and its submenu opens at x offset -150 with a width of 150. Then `2 * offset.x() + size.width()` is -150, which is below 200, so the submenu goes to the left. If it grew to 500 wide and I passed the new width, the sum would be 200, the comparison with 200 would hold, and the submenu would jump to the right. So `makePositioner` sends the new size through `xdg_positioner_set_size` but gives `aimAtOffset` the opening size. The compositor can still flip the submenu if the preferred side has no room.

The configure handler has to change too. Today it acknowledges every configure but returns early once `configured_` is set, so only the first one exposes the window. A new placement takes effect only when the surface is committed after the acknowledgement. Qt may already have committed the resized content by then, and a tooltip that is not drawing anything new might not commit again for a long time. I drop the `configured_` test so that each configure exposes the window, which should make Qt draw and commit. The check on `shown_` stays, since the window may be gone.

This cannot loop. A configure leads to an expose, the expose leads to `follow`, and `follow` finds the size equal to `asked_` and returns. Another request goes out only if the window really has a different size. The cost is one extra redraw for each later configure, which for a popup with a positioner like this should be rare.

`xdg_popup_reposition` arrived in a later version of xdg-shell, and sending it on an older object is a protocol error. The constructor therefore compares `xdg_popup_get_version(popup_)` with `XDG_POPUP_REPOSITION_SINCE_VERSION` and installs the filter only when the request exists. On an older version no second placement is sent, as now. The popup inherits its version from the `xdg_wm_base` it was made from, so it still has to be checked that the integration binds a version high enough for this to come into play.

The token can be 0 each time. It exists so that a client can match an answer to a request, but here the popup's position changes nothing inside the window, and the surface configure that follows does the work. So `repositioned` stays empty, with a comment saying why. The keeper also holds the `xdg_wm_base` pointer for as long as the popup lives. That object is shared by the popups and probably outlives them all, but this is worth confirming. The parent size stays the one from opening, so a parent that is itself resized under an open popup is a separate matter.

A test against a small fake compositor should pin down four things. Growing a configured popup in both directions sends one reposition with the new size, and exposing it again at that size sends none. A resize before the first configure leads to a request only after that configure. The submenu from the example keeps its left anchor at a width of 500. With an xdg-shell version that lacks the request, a resize sends no reposition.

@@ -3,6 +3,7 @@
 #include "platform/layer_shell/close_later.h"
 #include "platform/layer_shell/layer_shell_protocol.h"
 
+#include <QEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
     const QPoint at(std::clamp(offset.x(), 0, std::max(parentSize.width() - 1, 0)),
                     std::clamp(offset.y(), 0, std::max(parentSize.height() - 1, 0)));
     // A popup of a popup is a submenu, meant to sit beside its menu; Qt may have pushed it back
-    // over the menu to keep it on the screen it knows. Which side it leans to says which it wanted.
+    // over the menu to keep it on the screen it knows. Which side it leans to says which it wanted,
+    // told from the size it opened with: a later size could have it change sides.
     const bool besideRight =
         offset.x() >= parentSize.width() || (nested && 2 * offset.x() + size.width() >= parentSize.width());
     const bool besideLeft = !besideRight && (nested || offset.x() + size.width() <= 0);
@@ -48,6 +50,60 @@
     }
 }
 
+// How a popup opened: its offset from its parent, its size and its parent's, the area of the parent
+// it was opened from, if any, and whether that parent is a popup too.
+struct Placement {
+    QPoint offset;
+    QSize size;
+    QSize parentSize;
+    std::optional<QRect> anchor;
+    bool nested;
+};
+
+// Places a popup that opened so, for the size it has now. The caller destroys the positioner.
+xdg_positioner* makePositioner(xdg_wm_base* shell, const Placement& opened, QSize size) {
+    xdg_positioner* positioner = xdg_wm_base_create_positioner(shell);
+    xdg_positioner_set_size(positioner, size.width(), size.height());
+    if (opened.anchor)
+        aimAtArea(positioner, *opened.anchor, opened.parentSize);
+    else
+        aimAtOffset(positioner, opened.offset, opened.size, opened.parentSize, opened.nested);
+    xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
+                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
+                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    return positioner;
+}
+
+// Watches the popup's window, and has the compositor place the popup again when its size changes.
+class PlacementKeeper : public QObject {
+  public:
+    PlacementKeeper(LayerPopup* popup, xdg_popup* role, xdg_wm_base* shell, const Placement& opened)
+        : QObject(popup), popup_(popup), role_(role), shell_(shell), opened_(opened), asked_(opened.size) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The expose catches a size that changed before the popup was first configured.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Expose)
+            follow(static_cast<QWindow*>(watched)->size().expandedTo(QSize(1, 1)));
+        return false;
+    }
+
+  private:
+    void follow(QSize size) {
+        if (size == asked_ || !popup_->isExposed()) return;
+        asked_ = size;
+        xdg_positioner* positioner = makePositioner(shell_, opened_, size);
+        xdg_popup_reposition(role_, positioner, 0);
+        xdg_positioner_destroy(positioner);
+    }
+
+    LayerPopup* popup_;
+    xdg_popup* role_;
+    xdg_wm_base* shell_;
+    Placement opened_;
+    QSize asked_;
+};
+
 } // namespace
 
 LayerPopup::LayerPopup(xdg_wm_base* shell, QtWaylandClient::QWaylandWindow* window, QWindow* shown,
@@ -58,17 +114,9 @@
     static const xdg_surface_listener surfaceListener = {&LayerPopup::configure};
     xdg_surface_add_listener(surface_, &surfaceListener, this);
 
-    xdg_positioner* positioner = xdg_wm_base_create_positioner(shell);
-    const QSize size = shown->size().expandedTo(QSize(1, 1));
-    xdg_positioner_set_size(positioner, size.width(), size.height());
-    if (anchor)
-        aimAtArea(positioner, *anchor, parentSize);
-    else
-        aimAtOffset(positioner, offset, size, parentSize, parent->xdgParent() != nullptr);
-    xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
-                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
-                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    const Placement opened{offset, shown->size().expandedTo(QSize(1, 1)), parentSize, anchor,
+                           parent->xdgParent() != nullptr};
+    xdg_positioner* positioner = makePositioner(shell, opened, opened.size);
     popup_ = xdg_surface_get_popup(surface_, parent->xdgParent(), positioner);
     xdg_positioner_destroy(positioner);
     static const xdg_popup_listener popupListener = {&LayerPopup::placed, &LayerPopup::done,
@@ -77,6 +125,9 @@
     parent->adoptPopup(popup_);
     // The parent's window closes this one before its own surface goes.
     parentWindow_->addChildPopup(window);
+    // An older xdg-shell cannot place an open popup again.
+    if (xdg_popup_get_version(popup_) >= XDG_POPUP_REPOSITION_SINCE_VERSION)
+        shown->installEventFilter(new PlacementKeeper(this, popup_, shell, opened));
 }
 
 LayerPopup::~LayerPopup() {
@@ -88,8 +139,9 @@
 void LayerPopup::configure(void* data, xdg_surface* surface, uint32_t serial) {
     auto* self = static_cast<LayerPopup*>(data);
     xdg_surface_ack_configure(surface, serial);
-    if (self->configured_ || !self->shown_) return;
+    if (!self->shown_) return;
     self->configured_ = true;
+    // Drawn at every configure, not only the first: a new placement takes effect with the next commit.
     self->window()->handleExpose(QRect(QPoint(), self->shown_->size()));
 }
 
@@ -102,6 +154,8 @@
     closeLater(static_cast<LayerPopup*>(data)->shown_);
 }
 
-void LayerPopup::repositioned(void*, xdg_popup*, uint32_t) {}
+void LayerPopup::repositioned(void*, xdg_popup*, uint32_t) {
+    // The surface's configure follows, and is acknowledged and drawn there.
+}
 
 } // namespace quaymark::layer_shell
